The demonstration measurements can only be added safely to a meter whose storage does not use their numbers yet. If a large measurement is stored first, or if the set is added twice, two files end up with the same file number, and the later one cannot be reached by that number. Let the demonstration set be added to a meter that already holds measurements, as often as wanted, with file numbers and measurement IDs that are not in use. Where its usual numbers are free, it must keep them, because existing tests and the simulator's start-up rely on them.

addDemoMeasurements writes three fixed file numbers, 1, 2 and 4, and three fixed measurement IDs, 7, 3 and 5, straight from its table. It never looks at what m_sim.device.files already contains. The comment at the end of its loop admits the consequence: the lookups take the first match, so the function expects a meter that does not hold these numbers yet. Nothing enforces that expectation, and a caller who breaks it gets no sign of it.

The simplest way to run into this is to change the order of two calls. On an empty meter, addLargeMeasurement takes file number 1 and ID 1, because those are the defaults of SimStoredFile. A following addDemoMeasurements then appends another file 1, with ID 7. Because lookups go by file number and stop at the first match, a request for file 1 finds the large measurement, and the first demonstration file is in the list without being reachable. Its Info entry is shadowed in the same way.

Calling addDemoMeasurements twice is worse, since all three numbers and all three IDs collide. The storage then holds six files, of which three are unreachable copies. For a simulator that should be able to present a fuller storage, adding the set again is a natural thing to try, and the other two functions that add measurements already work out a free ID for themselves.

The first decision is when the set should leave its usual numbers. Always numbering from one above the highest would be the shortest code, but it would alter results that are correct today. A meter that holds only file 5 with ID 1 currently gets the set as files 1, 2 and 4, and nothing collides. So I move the set only when one of its own numbers is in use. That also keeps an empty meter as it is, which matters because the simulator's main function and many tests add the set there, and one of those tests counts on IDs 7, 3 and 5 being followed by ID 8 for a recording.

The second decision is how it moves. Giving each measurement the next free number in turn would destroy two properties of the table: the file numbers leave out one value, so that a reader cannot take them for positions in the list, and the IDs are out of order. Both are there to catch mistakes in the program under test. I therefore move the whole set by one distance, fileShift for the file numbers and idShift for the IDs, and the gap and the order survive. The two are decided separately, because a used file number says nothing about whether the IDs are free.

The distances follow from the lowest values in the table. The lowest file number is 1, so fileShift is next.fileId - 1, and the lowest ID is 3, so idShift is next.measurementId - 3. The ID distance is unsigned, but it is only computed when ID 3, 5 or 7 is held, and then the next ID is at least 4, so the subtraction cannot fall below zero. Since the lowest moved number is already above everything stored, the others are free as well.

Take the large measurement stored first. At present the list reads file 1 with ID 1, then files 1, 2 and 4 with IDs 7, 3 and 5. With the new code, file number 1 is found in use and the next file number is 2, so fileShift is 1 and the demonstration files become 2, 3 and 5. None of the IDs 7, 3 and 5 is held, so idShift stays 0 and they are kept. All four files now have a number and an ID of their own.

Now take the set added twice on an empty meter. The first call gives files 1, 2 and 4 with IDs 7, 3 and 5, exactly as today. In the second call, the next numbers are file 5 and ID 8, so fileShift is 4 and idShift is 5. The second set becomes files 5, 6 and 8 with IDs 12, 8 and 10, which still has a gap and still has its IDs out of order. Today the second call would simply repeat 1, 2 and 4.

Inside the loop I have to separate two uses of d.fileId. As the number of the stored file, and as the seed passed to SimDemoResultBlock and SimDemoMeasurementData, it becomes f.fileId, so a second set gets different levels and is not a byte-for-byte copy. As the mark of the measurement that differs in its interval and band digits, it must remain the table's own number. If the tests against 2 used the moved number, the special measurement would lose its 250 ms records once it became file 6. Its Info entry has to take the moved number too, because the file number is what joins the two lists.

The search for one above the highest already exists twice, in addLargeMeasurement and beginRecordedMeasurement, and the demonstration set would be a third copy. I put it into nextNumbers and let all three use it. It starts from 1 for both values and applies the same qMax with the same + 1 as the present loops, so those two functions hand out the same numbers as before. beginRecordedMeasurement also returns early when its number is taken, and this becomes a call to holdsFile ahead of the ID.

One consequence deserves attention. A moved set can occupy file 5, and recordings go into the file number the simulated meter has set, where beginRecordedMeasurement adds nothing if that number is held. That is already so today when a large measurement follows the demonstration set and becomes file 5, so I leave the rule alone. A test that combines two sets with a recording should choose the recording's file number accordingly.

A test should pin down the numbers on an empty meter, the second set as 5, 6 and 8 with IDs 12, 8 and 10, and the case with the large measurement first, where only the file numbers move. It should also check that infoOf(6) after two calls has interval code 4 and octave "F0", as file 2 does, because that is the detail a careless renumbering would break. A meter holding only file 5 with ID 1 is worth a case too, to show that the set stays at 1, 2 and 4 when nothing collides.

@@ -25,6 +25,36 @@
         if (ok && f.fileId == id)
             return &f;
     return nullptr;
+}
+
+bool holdsFile(const QList<SimStoredFile> &files, int fileId) {
+    for (const SimStoredFile &f : files)
+        if (f.fileId == fileId)
+            return true;
+    return false;
+}
+
+bool holdsMeasurement(const QList<SimStoredFile> &files, quint32 measurementId) {
+    for (const SimStoredFile &f : files)
+        if (f.measurementId == measurementId)
+            return true;
+    return false;
+}
+
+// One above the highest file number and one above the highest measurement ID, each found for itself.
+// Gaps are not filled, and an empty storage gives 1 for both.
+struct NextNumbers {
+    int fileId = 1;
+    quint32 measurementId = 1;
+};
+
+NextNumbers nextNumbers(const QList<SimStoredFile> &files) {
+    NextNumbers next;
+    for (const SimStoredFile &f : files) {
+        next.fileId = qMax(next.fileId, f.fileId + 1);
+        next.measurementId = qMax(next.measurementId, f.measurementId + 1);
+    }
+    return next;
 }
 
 // "gsfd <n> begin", the blocks counting from 0, "gsfd <n> end"; or broken off after some blocks.
@@ -167,33 +197,44 @@
         int records;
         int result; // 0 none, 1 without CRC, 2 with
     };
-    // The file numbers leave out 3, so a reader cannot take them for positions in the list. A
-    // large measurement added after these becomes file 5 with ID 8.
+    // The file numbers leave out 3, so a reader cannot take them for positions in the list. On an
+    // empty meter they are used as written, and a large measurement added next is file 5 with ID 8.
     const Demo demos[] = {
         {1, 7, 600000000, 4, 400, 2},
         {2, 3, 3725, 1, 150, 1},
         {4, 5, 600003600, 5, 60, 0},
     };
+    // When one of the numbers is in use, the set moves up as a whole, which keeps the gap and the
+    // order of the IDs. File numbers and IDs move separately, each only when it has to.
+    const NextNumbers next = nextNumbers(m_sim.device.files);
+    int fileShift = 0;
+    quint32 idShift = 0;
+    for (const Demo &d : demos) {
+        if (holdsFile(m_sim.device.files, d.fileId))
+            fileShift = next.fileId - 1; // 1 is the lowest file number above
+        if (holdsMeasurement(m_sim.device.files, d.measurementId))
+            idShift = next.measurementId - 3; // 3 is the lowest ID above
+    }
     for (const Demo &d : demos) {
         SimStoredFile f;
-        f.fileId = d.fileId;
-        f.measurementId = d.measurementId;
+        f.fileId = d.fileId + fileShift;
+        f.measurementId = d.measurementId + idShift;
         f.startTime = d.start;
         if (d.result > 0)
-            f.result = SimDemoResultBlock(wideMask, d.result == 2, d.fileId);
+            f.result = SimDemoResultBlock(wideMask, d.result == 2, f.fileId);
         Info i;
-        i.fileId = d.fileId;
+        i.fileId = f.fileId;
         i.flagDigit = d.flagDigit;
-        // File 2 differs from the others in interval and band digits, and its data is built with
-        // other arguments to match.
+        // The one with number 2 in the table, wherever it is stored, differs from the others in
+        // interval and band digits, and its data is built with other arguments to match.
         i.intervalCode = d.fileId == 2 ? 4 : 3;
         i.octave = d.fileId == 2 ? QStringLiteral("F0") : QStringLiteral("11");
         i.timeCode = i.intervalCode; // one record per storage interval
         i.spectrumCode = 6;          // a spectrum every second
         // 125 ms or 250 ms per record; third-octave spectra where the information says so.
-        f.data = SimDemoMeasurementData(wideMask, d.records, d.fileId, d.fileId != 2, i.intervalCode == 4 ? 64 : 32);
-        // Both entries carry the same file number. The lookups take the first match, so this
-        // expects a meter that does not hold these numbers yet.
+        f.data = SimDemoMeasurementData(wideMask, d.records, f.fileId, d.fileId != 2, i.intervalCode == 4 ? 64 : 32);
+        // Both entries carry the same file number. The lookups take the first match, so a number
+        // in use must not be given out again.
         m_sim.device.files << f;
         info << i;
     }
@@ -201,11 +242,9 @@
 
 void SimStoredMeasurements::addLargeMeasurement(int bytes) {
     SimStoredFile f;
-    // Takes one above the highest number and ID found; gaps are not filled.
-    for (const SimStoredFile &g : m_sim.device.files) {
-        f.fileId = qMax(f.fileId, g.fileId + 1);
-        f.measurementId = qMax(f.measurementId, g.measurementId + 1);
-    }
+    const NextNumbers next = nextNumbers(m_sim.device.files);
+    f.fileId = next.fileId;
+    f.measurementId = next.measurementId;
     f.startTime = 600100000;
     // Whole records of the data file writer, repeated up to the size.
     const QByteArray unit = SimDemoMeasurementData(m_sim.device.variant == 2144, 400, f.fileId);
@@ -224,13 +263,10 @@
 void SimStoredMeasurements::beginRecordedMeasurement(int fileId) {
     SimStoredFile f;
     f.fileId = fileId;
-    // One pass looks for the number and works out the next ID. If the number is already there,
-    // nothing is added and that file stays as it was.
-    for (const SimStoredFile &g : m_sim.device.files) {
-        if (g.fileId == fileId)
-            return;
-        f.measurementId = qMax(f.measurementId, g.measurementId + 1);
-    }
+    // If the number is already there, nothing is added and that file stays as it was.
+    if (holdsFile(m_sim.device.files, fileId))
+        return;
+    f.measurementId = nextNumbers(m_sim.device.files).measurementId;
     f.startTime = 600200000;
     // The data is complete from the start, 40 records, and does not grow while the recording runs.
     f.data = SimDemoMeasurementData(m_sim.device.variant == 2144, 40, fileId);
